Moving an old agenda into the new store assumes that nobody else writes to the old file meanwhile. If another program saves a contact after the copy has been checked, or while the user is still being asked, the move can report success although that contact exists in the backup alone.

A change to the old file's contents found before the new store takes its name should stop the move, leave the old file under its own name where possible, and tell the user that another program changed it. If the change comes during the question, the user should be asked again with fresh figures.

The move protects the old file well against crashes, but it says little about a second writer. In `migrateToStore`, rows go into the build file through `copyRows`, `verifyCopy` compares that file with the source, and the result is closed and renamed to the ready name. The next action on the old file is `renameWithoutReplacing(storePath, backupPath, &reason)`. Nothing between the verification and that rename asks whether the old file still holds what was copied.

Take an old file with 40 contacts. The copy has 40 rows and the verification passes. While the build file is being closed, another program adds contact 41. Under the present lines the old file still becomes the backup, the copy takes the store's name, and the result is `ok` with `copied` at 40. Contact 41 now exists only in a file that the user believes is superseded, and no message mentions it.

A write between copying and verification is noticed today, but for the wrong reason. If contact 7 gets a new phone number at that moment, `verifyCopy` reads the new value from the source and the old one from the copy. The user is then told that the verification failed because of the copy, followed by the sentence that the archive was not modified. The first half hides the cause, and the second half is wrong from the user's point of view.

The third window is the longest. `prepareStoreFile` opens the reader, takes its `rowCount()` and then calls `confirmMove`, which can wait for as long as the dialog stays on the screen. When the user agrees, the same reader goes to `migrateToStore`. If the file changed during the wait, the number of contacts that the user agreed to is out of date, and the reader probably still relies on what it learned about the table when it was opened.

I need a cheap and reliable answer to one question: does this file still hold the same bytes? Size and modification time are tempting, but a database can rewrite a page in place without growing, and the time depends on the resolution and honesty of the file system. A changed time with equal contents would also stop a move for no reason. A SHA-256 digest of the contents has neither defect, and `QCryptographicHash` belongs to the Qt Core module that this code already uses. It costs extra passes over the old file, which I accept for something that normally happens once per agenda.

Running `verifyCopy` again just before the rename would be the alternative that the code itself suggests. It is heavier, since it decodes the rows and opens the new store again, and it would have to come after `closeIntoOneFile`, which exists to leave no side files behind. It also needs the reader to look at the file under its backup name after the rename, which `PhoneListReader` has no way to express. A digest takes any path, so the same comparison works before and after the rename.

So `contentDigest` reads a file whole, and `lookAgain` compares a path with an earlier digest. The comparison has three outcomes, because a file that can no longer be read is a different matter from a file that has changed. `migrateToStore` takes its digest before the first row is read. If that reading fails, the move stops there with the usual closing sentence, since the old file has not been touched.

When the copy or the verification fails, I look at the old file once more. If it is `Changed`, that becomes the reported reason, because a difference found among the rows is then most likely a consequence. If it is `Same` or `Unreadable`, the original reason stays as it is today. In the example of contact 7, the message now says that another program modified the old archive during the copy, and asks the user to close that program and restart.

The closing sentence needs care. `unchanged` says that the archive has not been modified, which cannot follow a statement that another program modified it. I therefore let the common failure code take the closing sentence as a parameter. `fail` keeps passing `unchanged`, so the other failures read exactly as before, and the new cases say only that the archive keeps its name.

For contact 41, the comparison before the rename finds a different digest. The ready copy is removed, the old file never leaves its name, and `ok` stays false. That still leaves the short interval between this reading and the rename itself. I look again at the file under `backupPath` afterwards: a program that opens the agenda by name can no longer reach it there, so this second comparison catches what slipped in between. A program that keeps the file open could still write later, and no comparison of contents can exclude that completely.

A change found after the rename means that the old file must go back. The code already does this when the final rename fails: it renames without replacing and then syncs the directory. I put those two steps into `putOldBack` and use it in both places. If even the way back is blocked, I keep the ready copy. Removing it would leave the store's name with no file at all, whereas recovery can still complete the move with the copied contacts. The message then gives both paths, so the user knows where the later version is.

In `prepareStoreFile`, I take a digest before the reader is opened and compare it after the user agrees. If the two differ, the reader is opened again, the backup name is computed again and the question is repeated. With 40 contacts at first and 41 after the wait, the user agrees to a proposal of 41. The question may look identical when only a field changed, but asking again is more honest than moving a file other than the one that was proposed. A refusal still returns `Declined` before anything is moved.

The loop has to end when the file becomes unreadable. If the first digest is empty, I leave the loop after the user agrees, and `migrateToStore` reports the reading failure. If only the second digest is empty, it differs from the first, so the next round either gets a null reader and returns `Failed`, or starts with an empty digest and leaves the loop. Otherwise another round needs both a real change and another agreement from the user.

Tests can use the stage hook to write to the old file. A byte appended at `Verified` or `Ready` should give a failed result, the old file with its new contents under `storePath`, and neither a backup nor a ready file. A byte appended to the backup at `OldKept` should lead to the same final state through the way back. For the question, a confirmation that rewrites the file on its first call should be called twice and receive the new count the second time, while an untouched file should still produce one question and a completed move.

@@ -1,8 +1,9 @@
 /*
  * Moves the rows of an old database file into a new store through a fixed series of names on disk.
  * The copy is built under the build name, read back and compared with a second reading of the
- * source, closed into a single file, and renamed to the ready name. Only then is the old file
- * renamed to a free backup name and the ready file renamed onto the store's name, with the
+ * source, closed into a single file, and renamed to the ready name. Only then, and only if the old
+ * file still holds what it held before the copy, is it renamed to a free backup name. Its contents
+ * are compared once more there, and the ready file is renamed onto the store's name, with the
  * directory synced after each rename. A test hook can stop the series after any stage, as a crash
  * would. At start-up, recoverInterruptedMigration looks at which of these names exist and finishes
  * or discards a half-done move, and prepareStoreFile runs that before it proposes any new move.
@@ -14,6 +15,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/DataLocation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,44 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A digest of everything the file holds: it shows a write by another program even when the file's
+// size and time do not. Empty, with error set, when the file cannot be read to its end.
+QByteArray contentDigest(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        *error = file.errorString();
+        return {};
+    }
+    return hash.result();
+}
+
+// What a later look at the old file finds, compared with the digest taken before the copy.
+enum class SecondLook { Same, Changed, Unreadable };
+
+// Compares the old file, now at path, with its earlier digest. Unless the answer is Same, error is
+// set to a whole sentence for the user.
+SecondLook lookAgain(const QString &path, const QByteArray &digest, QString *error)
+{
+    QString reason;
+    const QByteArray now = contentDigest(path, &reason);
+    if (now.isEmpty()) {
+        *error = QStringLiteral("Il file \"%1\" non può essere riletto: %2.").arg(shownPath(path), reason);
+        return SecondLook::Unreadable;
+    }
+    if (now != digest) {
+        *error = QStringLiteral("Un altro programma ha modificato il vecchio archivio durante la copia: "
+                                "chiudere quel programma e riavviare Rubrello.");
+        return SecondLook::Changed;
+    }
+    return SecondLook::Same;
 }
 
 // A rename that replaces nothing: the backup name must never swallow a file that is already there.
@@ -73,7 +113,8 @@
         return false;
     }
 #endif
-    // A file system without that kind of rename: check first, the program is the only one writing here.
+    // A file system without that kind of rename: check first. Other programs may write to the old
+    // file, but none is expected to create a file under the target name between the two steps.
     if (QFileInfo::exists(to)) {
         *error = QStringLiteral("il file \"%1\" esiste già").arg(shownPath(to));
         return false;
@@ -285,7 +326,9 @@
 }
 
 // Stage by stage, the old file keeps storePath until the rename to backupPath. Up to that point,
-// every failure goes through fail, which removes both copies and leaves only the old file.
+// every failure goes through failWith, which removes both copies and leaves only the old file.
+// A digest of the old file, taken before the copy, is compared just before that rename and again
+// after it, so a change another program made meanwhile stops the move instead of being left behind.
 MigrationResult migrateToStore(const QString &storePath, PhoneListReader &source, const QString &backupPath,
     const MigrationStageHook &afterStage)
 {
@@ -295,15 +338,19 @@
     const QString ready = migrationReadyPath(storePath);
     const QString unchanged
         = QStringLiteral(" L'archivio \"%1\" non è stato modificato.").arg(shownPath(storePath));
-    // fail also removes files made during this call, so a failed attempt leaves neither the build
-    // file nor the ready file behind.
-    auto fail = [&](const QString &reason) {
+    // Said instead of unchanged when another program wrote to the old file, or may have.
+    const QString kept
+        = QStringLiteral(" L'archivio \"%1\" conserva il suo nome.").arg(shownPath(storePath));
+    // failWith also removes files made during this call, so a failed attempt leaves neither the
+    // build file nor the ready file behind. oldFile closes the message with the old file's state.
+    auto failWith = [&](const QString &reason, const QString &oldFile) {
         removeWithSideFiles(build);
         removeWithSideFiles(ready);
         result.error
-            = QStringLiteral("I contatti non sono stati copiati nel nuovo archivio. ") + reason + unchanged;
+            = QStringLiteral("I contatti non sono stati copiati nel nuovo archivio. ") + reason + oldFile;
         return result;
     };
+    auto fail = [&](const QString &reason) { return failWith(reason, unchanged); };
     // Reports an interruption only when a hook exists and returns false. It then sets a short
     // error and returns without any cleanup, leaving the files exactly as a crash would.
     auto interrupted = [&](MigrationStage stage) {
@@ -326,12 +373,24 @@
                 .arg(shownPath(existsWithSideFiles(build) ? build : ready)));
 
     QString reason;
+    // Taken before the first row is read, so that any later change to the old file shows against it.
+    const QByteArray digest = contentDigest(storePath, &reason);
+    if (digest.isEmpty())
+        return fail(QStringLiteral("Il vecchio archivio non può essere letto: %1.").arg(reason));
+    // When the old file changed under the copy or its verification, that is the reason to report:
+    // what was found among the rows is most likely a consequence.
+    auto failReading = [&](const QString &found) {
+        QString change;
+        if (lookAgain(storePath, digest, &change) == SecondLook::Changed)
+            return failWith(change, kept);
+        return fail(found);
+    };
     if (!copyRows(source, build, &result.copied, &reason))
-        return fail(reason);
+        return failReading(reason);
     if (interrupted(MigrationStage::Copied))
         return result;
     if (!verifyCopy(source, build, &reason))
-        return fail(QStringLiteral("La verifica della copia non è riuscita. ") + reason);
+        return failReading(QStringLiteral("La verifica della copia non è riuscita. ") + reason);
     if (interrupted(MigrationStage::Verified))
         return result;
     // The build file is folded into one file before the rename, because renaming the main file
@@ -342,6 +401,10 @@
     if (interrupted(MigrationStage::Ready))
         return result;
 
+    // What another program wrote since the digest may be missing from the copy, so the copy must not
+    // take the old file's place.
+    if (lookAgain(storePath, digest, &reason) != SecondLook::Same)
+        return failWith(reason, kept);
     // backupPath was found free at the start, but the no-replace rename still refuses a file that
     // appeared since. On failure the old file is where it was, and fail removes the ready copy.
     if (!renameWithoutReplacing(storePath, backupPath, &reason))
@@ -351,12 +414,29 @@
     if (interrupted(MigrationStage::OldKept))
         return result;
 
-    // Between the previous rename and this one, storePath names no file. If this rename fails, the
-    // old file is moved back, and then fail also removes the ready copy.
+    // Until the ready file is renamed, storePath names no file. If the comparison or the rename
+    // below fails, the old file is moved back, and then failWith also removes the ready copy.
+    QString undoReason;
+    auto putOldBack = [&] {
+        if (!renameWithoutReplacing(backupPath, storePath, &undoReason))
+            return false;
+        syncDirectoryOf(storePath);
+        return true;
+    };
+    // Catches a write that fell between the comparison above and the rename to backupPath.
+    if (lookAgain(backupPath, digest, &reason) != SecondLook::Same) {
+        if (putOldBack())
+            return failWith(reason, kept);
+        // The ready copy stays: without it the next start would find no file under the store's name.
+        result.error = reason
+            + QStringLiteral(" Il vecchio archivio non può riprendere il nome \"%1\" (%2) ed è conservato "
+                             "come \"%3\"; i contatti copiati prima sono in \"%4\": al prossimo avvio "
+                             "Rubrello completerà lo spostamento con questi.")
+                  .arg(QFileInfo(storePath).fileName(), undoReason, shownPath(backupPath), shownPath(ready));
+        return result;
+    }
     if (!renameReplacing(ready, storePath, &reason)) {
-        QString undoReason;
-        if (renameWithoutReplacing(backupPath, storePath, &undoReason)) {
-            syncDirectoryOf(storePath);
+        if (putOldBack()) {
             return fail(QStringLiteral("Il nuovo archivio non può prendere il nome \"%1\": %2.")
                             .arg(QFileInfo(storePath).fileName(), reason));
         }
@@ -417,7 +497,8 @@
 
 // Recovery runs first, so the format test below sees whichever file the store's name holds after
 // an interrupted move is finished or discarded. After Discarded the store is the old file again,
-// so the move is proposed again.
+// so the move is proposed again. The proposal is also repeated, with the file read anew, when the
+// old file changed while the user was being asked.
 StorePreparation prepareStoreFile(
     const QString &storePath, const MoveConfirmation &confirmMove, const PhoneListOpener &openPhoneList)
 {
@@ -429,19 +510,29 @@
     if (!isJetDatabaseFile(storePath))
         return result;
 
-    // A null reader makes the result Failed and returns at once. openPhoneList is expected to have
-    // filled result.error.
-    std::unique_ptr<PhoneListReader> source = openPhoneList(storePath, &result.error);
-    if (!source) {
-        result.outcome = StorePreparation::Failed;
-        return result;
-    }
-    // The backup name is only computed before the user is asked, so a refusal leaves every file
-    // untouched.
-    const QString backup = freeBackupPath(storePath);
-    if (!confirmMove({storePath, source->rowCount(), backup})) {
-        result.outcome = StorePreparation::Declined;
-        return result;
+    std::unique_ptr<PhoneListReader> source;
+    QString backup;
+    for (;;) {
+        QString ignored;
+        const QByteArray digest = contentDigest(storePath, &ignored);
+        // A null reader makes the result Failed and returns at once. openPhoneList is expected to
+        // have filled result.error.
+        source = openPhoneList(storePath, &result.error);
+        if (!source) {
+            result.outcome = StorePreparation::Failed;
+            return result;
+        }
+        // The backup name is only computed before the user is asked, so a refusal leaves every file
+        // untouched.
+        backup = freeBackupPath(storePath);
+        if (!confirmMove({storePath, source->rowCount(), backup})) {
+            result.outcome = StorePreparation::Declined;
+            return result;
+        }
+        // The question can wait for long: the user agreed to move the file as it was when read. A
+        // file that gave no digest is left to migrateToStore, which reports why.
+        if (digest.isEmpty() || contentDigest(storePath, &ignored) == digest)
+            break;
     }
     // No stage hook is passed here, so every stage runs. A move that fails after the old file was
     // renamed, and cannot be undone, is finished by recovery at the next start.
